The X screens tests accept windows that are wrong. The launch step counts the program's windows as soon as enough of them are up, so an extra window that appears a moment later goes unnoticed, as does one that vanishes again. On the second screen, a full-screen window at 1280,0 or 100,0 passes for one at 0,0. The later recheck of `--window` compares only the length of the window list's text. Count the windows after the settling pause, hold the full-screen window to exactly 0,0 and its full size, and have the recheck compare the windows themselves. The `--window` position stays the window manager's choice.

`Launch` polls `xdotool search` and leaves the loop as soon as `found.size() >= windows`. It then checks `found.size()` against `windows`, and only after that sleeps for 800 ms and returns `found`. The check and the returned list therefore both describe the first moment at which enough windows were up. The test goes on to judge the program nearly a second later, by which time the list may be out of date.

Suppose a launch expects one window, and the first successful search prints `4194311` on a line of its own. The loop ends with one entry and `EXPECT_EQ` passes. If a second window `4194315` is mapped 300 ms later, the present lines never see it, because no search follows the pause. With the new lines the same run searches again after the pause, gets two entries and fails with 2 against 1. A program that shows its window and then exits is caught as well: the present code returns the id of a window that is gone, while the new search comes back empty.

The geometry check in the second-screen test is loose for a different reason. It cuts the actual geometry down to the length of `c.geometry` from the right and compares that suffix. This lets the `--window` case name just `869x652`, since the position is up to the window manager, but it also weakens the full-screen case. A window at `1280,0 1024x768` loses its first three characters and becomes `0,0 1024x768`, which equals the expected text. `100,0 1024x768` passes in the same way. An offset whose x merely ends in 0 is thus accepted as the origin, although the position is what this case is meant to pin down.

I split the expectation into a position and a size. The position is an `std::optional`, left empty for `--window`, so the freedom given to the window manager is stated in the data and no longer follows from a suffix match. The geometry text is split at its first space, and each part is compared whole. For `1280,0 1024x768` the position is now `1280,0`, which differs from `0,0` and fails. For `0,0 1024x768` both parts match. I could keep the suffix comparison and require a full match only for the case without arguments, but that would tie the rule to the arguments and hide the reason for it.

For the count, I move the search and its line splitting into a helper, `VisibleWindows`, because three places need the same answer: the polling loop, the count after the pause, and the recheck in the two-monitor test. The loop keeps its limit of 200 rounds and still stops when the program is no longer running. Simply moving the existing `EXPECT_EQ` below the sleep would not help, because `found` would still hold the old search result. Lengthening the pause is not needed either, as the fault is the order of the steps and not the 800 ms.

The recheck after `--window` compares `out.size()` with the length of the first id plus one for the newline. That notices an additional id, but a different window whose id has the same number of digits passes, for example `4194315` in place of `4194311`. Comparing the result of `VisibleWindows("0")` with `windows` catches both faults. If the launch found no window, both sides can be empty here, but `Launch` has already recorded that failure.

One edge needs care. When its output cannot be parsed, the geometry helper probably returns text of another shape, possibly empty. I therefore assert that a space is present before splitting and print the text if it is not. Otherwise the arithmetic on `npos` would produce a misleading comparison.

These are tests themselves, so what they must pin down is the stricter expectation: the right number of windows after settling, the exact origin and size in full screen, and the same window on the recheck. A correct program meets all of these. The cost is one more `xdotool` call for each launch.

@@ -93,8 +93,23 @@
         return false;
     }
 
-    // Starts the program on DISPLAY=display_.screen; the windows it shows there, once
-    // `windows` of them are up.
+    // The ids of the program's visible windows on screen `screen`.
+    std::vector<std::string> VisibleWindows(const std::string& screen)
+    {
+        const std::string out =
+            Tool("xdotool", {"search", "--screen", screen, "--onlyvisible", "--class", "Tesserium"}, screen).out;
+        std::vector<std::string> found;
+        size_t start = 0;
+        while (start < out.size()) {
+            const size_t end = std::min(out.find('\n', start), out.size());
+            found.push_back(out.substr(start, end - start));
+            start = end + 1;
+        }
+        return found;
+    }
+
+    // Starts the program on DISPLAY=display_.screen and waits until `windows` windows are up
+    // there; the windows it shows once things have settled, which must be just as many.
     std::vector<std::string> Launch(Child& program, const std::vector<std::string>& args, const std::string& screen,
                                     size_t windows = 1)
     {
@@ -105,22 +120,13 @@
         std::vector<std::string> argv{dir_ / "tesserium"};
         argv.insert(argv.end(), args.begin(), args.end());
         program.Start(argv, dir_.Path(), {{"DISPLAY", display_ + "." + screen}}, dir_ / "out.txt", dir_ / "err.txt");
-        std::vector<std::string> found;
         for (int i = 0; i < 200 && program.Running(); ++i) {
-            const ProgramRun search =
-                Tool("xdotool", {"search", "--screen", screen, "--onlyvisible", "--class", "Tesserium"}, screen);
-            found.clear();
-            size_t start = 0;
-            while (start < search.out.size()) {
-                const size_t end = search.out.find('\n', start);
-                found.push_back(search.out.substr(start, end - start));
-                start = end == std::string::npos ? search.out.size() : end + 1;
-            }
-            if (found.size() >= windows) break;
+            if (VisibleWindows(screen).size() >= windows) break;
             SleepMs(50);
         }
+        SleepMs(800);  // the pointer settles, and a window too many has time to show
+        const std::vector<std::string> found = VisibleWindows(screen);
         EXPECT_EQ(found.size(), windows) << "standard error: " << dir_.Read("err.txt");
-        SleepMs(800);  // the pointer settles
         return found;
     }
 
@@ -168,16 +174,22 @@
     Tool("xdotool", {"mousemove", "--screen", "1", "500", "400"}, "1");
     struct Case {
         std::vector<std::string> args;
-        std::string geometry;  // where the window manager puts a window is its own choice
+        std::optional<std::string> position;  // nothing: the window manager's own choice
+        std::string size;
     };
     // The window: the largest 4:3 that fits screen 1 with room for its title bar.
-    for (const Case& c : {Case{{}, "0,0 1024x768"}, Case{{"--window"}, "869x652"}}) {
+    for (const Case& c : {Case{{}, "0,0", "1024x768"}, Case{{"--window"}, std::nullopt, "869x652"}}) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         Child program;
         const std::vector<std::string> windows = Launch(program, c.args, "1");
         ASSERT_EQ(windows.size(), 1u);
         const std::string geometry = Geometry(windows[0], "1");
-        EXPECT_EQ(geometry.substr(geometry.size() - std::min(geometry.size(), c.geometry.size())), c.geometry);
+        const size_t space = geometry.find(' ');
+        ASSERT_NE(space, std::string::npos) << "no position and size: " << geometry;
+        if (c.position) {
+            EXPECT_EQ(geometry.substr(0, space), *c.position);
+        }
+        EXPECT_EQ(geometry.substr(space + 1), c.size);
         EXPECT_GT(Lit("1", 0, 0, 1024, 768), 200) << "nothing shown on screen 1";
         EXPECT_EQ(Lit("0", 0, 0, 1280, 1024), 0) << "something shown on screen 0";
         Tool("xdotool", {"key", "--delay", "80", "space"}, "1");
@@ -235,8 +247,7 @@
         Child program;
         const std::vector<std::string> windows = Launch(program, {"--window"}, "0", 1);
         SleepMs(500);
-        EXPECT_EQ(Tool("xdotool", {"search", "--onlyvisible", "--class", "Tesserium"}).out.size(),
-                  windows.empty() ? 0 : windows[0].size() + 1)
+        EXPECT_EQ(VisibleWindows("0"), windows)
             << "--window opened more than one window";
         Tool("xdotool", {"key", "--delay", "80", "space"});
         EXPECT_EQ(program.Wait(20'000), 0);
